The schedule book tests check whether a job clashes, but not which row it clashes with. `FindConflict` reports the first used row in the way and can leave one row out. No test here asks it directly, so a wrong row number or a mishandled exclusion could pass unnoticed.

Please cover the reported row for clashing and free jobs and for a candidate that meets several rows. Also cover an excluded row, a full book, and the row numbers after sorting, deleting and loading. The existing checks should stay as they are.

The loop over the clash cases adds the existing job, adds the candidate, and compares the second result with `AddResult::Conflict`. That answers yes or no. `schedulebook.h` promises more: `FindConflict` returns the first used entry, other than `exclude`, that the candidate clashes with. The row number in that answer is a result of its own, and an `AddResult` cannot carry it.

The yes-or-no checks would miss several plausible mistakes. A search that returned the last clashing row instead of the first would still make `Add` refuse the job. So would a search that counted rows from 1. Both mistakes would only matter to code that uses the number, for example to tell the user which job stands in the way.

The exclusion has a similar gap. The test for editing shows that a job may move within its own hour and that a move onto another job is refused. Those results depend on `exclude` only through `Edit`, and only with one or two rows. I want to pass the argument directly, including in a book where leaving out one clashing row must reveal the next one.

I extend the existing tests where they already build a useful book, and I add new ones only where no suitable book exists. In the case loop there is a natural moment for the question: the existing job is in and the candidate is not. At that moment a clash must be reported as row 0, and a free time as no row. Asking after the candidate's `Add` would be wrong, because a candidate that was accepted would then be in the table and would clash with itself.

Take the case "existing ends later in the same hour", which puts a daily 10:30 job of 10 minutes against a 10:00 job of 60 minutes. The present loop learns only that `Add` gives `Conflict`. The new lines also expect row 0 from `FindConflict`, and no row once row 0 is excluded. For "candidate ends later" the present loop sees that the result is not `Conflict`, and the new lines expect no row from either question.

To show that the first row is reported, I need two rows that share a time without clashing with each other and a candidate that meets both. A weekly job on Thursday and a monthly job on the 14th do this in 2026. From June the 14th falls on Sunday, Tuesday, Friday, Monday, Wednesday, Saturday and Monday, so never on a Thursday. Both can stand at 10:00, and a daily job at 10:00 meets both. The expected answer is row 1, or row 2 when row 1 is left out.

The same book lets me check that `today` reaches the search. A Sunday job at 10:00 meets the 14th when asked on 1 June, since 14 June is a Sunday, and the answer is row 2. Asked on 1 July, it meets nothing. A Tuesday job asked on 1 July still finds row 2, because 14 July is a Tuesday. That last case rules out an implementation that simply ignores monthly jobs once June is over.

The times need their own small book, because the clash rule is not symmetrical. With 10:00 for 10 minutes in row 0 and 10:30 for 60 minutes in row 1, the rows end at minutes 610 and 690 of the day. A candidate at 10:20 for 5 minutes ends at 625, so row 0 is passed over and row 1 is found. A candidate at 10:45 for 90 minutes ends at 735 and finds nothing. A candidate at 10:00 for 5 minutes finds row 0 by its equal start, and finds row 1 when row 0 is excluded.

I leave out a candidate that ends in exactly the same minute as a row. The header says "ending later", which reads as a strict comparison, but no existing case rests on it. This work is about which row is reported, and I would rather not let a new reading of the rule slip in beside it.

The full book is worth asking because it exercises the search up to row 29. Asking with each stored job must give that job's own row. When that row is left out, the jobs in rows 0 to 5 still meet the job in the same hour one minute later, which stands 24 rows further down and ends later. The other rows find nothing. Row 0, for example, gives row 24, while row 24 gives no row, because the job in row 0 ends first.

Row numbers are only valid for the current order, so sorting needs a check too. With daily jobs added at 12:00, 9:00 and 7:00, a candidate at 12:00 finds row 0. One click on the time column sorts ascending and the answer becomes row 2, and a second click brings back row 0. The exclusion must also refer to the current order, so leaving out row 2 after the first click gives no row. An empty book and a book after `DeleteAll` both answer with no row.

Deleting and loading change which slots count as used. After row 1 is deleted, the 11:00 job is in row 2, and it must be found there even though it is switched off. The 9:00 time must be free. After loading a table with a gap, the job behind the gap is dropped, so a daily job at 10:00 must find nothing, while one at 9:00 finds the weekly job in row 1.

For the expected values I add a short alias for `std::optional<std::size_t>`, the type that `FindConflict` returns and also takes as `exclude`. Writing the full type in each case row would hide the numbers that matter. Comparing optionals directly also covers the found and the not-found answers with one form of check. The alias lives in the unnamed namespace, so it cannot collide with other translation units.

Nothing in the program has to change for this. Each expected row follows from the comments on `Clashes`, `FindConflict`, `Load` and `ClickColumn`, together with the results the present tests already rely on. The checks that exist today keep their inputs and expectations. The new questions can sit between them because `FindConflict` is a `const` member and leaves the book as it was.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace sched {
 namespace {
+
+// What ScheduleBook::FindConflict returns: Row(1) is the second row and Row() means that no row
+// clashes. Passed as the row to exclude, Row() leaves none out.
+using Row = std::optional<std::size_t>;
 
 // Uses the offsets of std::tm: Date(2026, 6, 1) gives tm_year 126, tm_mon 5 and tm_mday 1. tm_wday
 // stays 0 (Sunday) although that day is a Monday, so code that needs the weekday has to work it
@@ -92,6 +98,10 @@
         book.LoadEmpty();
         // The first job must go in, or the second result would say nothing about a clash.
         ASSERT_EQ(book.Add(c.existing, c.today), AddResult::Added) << c.name;
+        // Asked while the existing job is the only row: a clash is with row 0, and leaving that row
+        // out frees the time. After the Add below, an accepted candidate would clash with itself.
+        EXPECT_EQ(book.FindConflict(c.candidate, Row(), c.today), c.clash ? Row(0) : Row()) << c.name;
+        EXPECT_EQ(book.FindConflict(c.candidate, Row(0), c.today), Row()) << c.name;
         EXPECT_EQ(book.Add(c.candidate, c.today) == AddResult::Conflict, c.clash) << c.name;
     }
 }
@@ -116,9 +126,97 @@
 
     ASSERT_EQ(book.Add(Job(kScheduleDaily, 1, 11, 0, 5), today), AddResult::Added);
     // Row 0 now starts at 10:05, so moving row 1 there gives equal start minutes and is refused.
+    // The row in the way is row 0, although it is off; without it the time is free.
+    EXPECT_EQ(book.FindConflict(Job(kScheduleDaily, 1, 10, 5, 5), Row(1), today), Row(0));
+    EXPECT_EQ(book.FindConflict(Job(kScheduleDaily, 1, 10, 5, 5), Row(0), today), Row());
     EXPECT_FALSE(book.Edit(1, Job(kScheduleDaily, 1, 10, 5, 5), today));
     EXPECT_EQ(book.At(1).hour, 11) << "a refused edit changes nothing";
     EXPECT_FALSE(book.Edit(2, Job(kScheduleDaily, 1, 12, 0, 5), today)) << "row not in use";
+}
+
+// From June to December 2026 the 14th is never a Thursday, so rows 1 and 2 share 10:00 without a
+// clash. A daily job at 10:00 meets both, and the first of them is the one reported.
+TEST(ScheduleClash, FindConflictReportsTheFirstRow)
+{
+    const std::tm june = Date(2026, 6, 1);
+    const std::tm july = Date(2026, 7, 1);
+    ScheduleBook book;
+    ASSERT_EQ(book.Add(Job(kScheduleDaily, 1, 8, 0, 5), june), AddResult::Added);
+    ASSERT_EQ(book.Add(Job(kScheduleWeekly, 4, 10, 0, 5), june), AddResult::Added);
+    ASSERT_EQ(book.Add(Job(kScheduleMonthly, 14, 10, 0, 5), june), AddResult::Added);
+
+    struct Case {
+        const char* name;
+        ScheduleEntry candidate;
+        Row exclude;
+        std::tm today;
+        Row found;
+    };
+    const std::vector<Case> cases = {
+        {"daily at 8:00", Job(kScheduleDaily, 1, 8, 0, 5), Row(), june, Row(0)},
+        {"daily at 9:00", Job(kScheduleDaily, 1, 9, 0, 5), Row(), june, Row()},
+        {"daily at 10:00", Job(kScheduleDaily, 1, 10, 0, 5), Row(), june, Row(1)},
+        {"daily at 10:00, without row 0", Job(kScheduleDaily, 1, 10, 0, 5), Row(0), june, Row(1)},
+        {"daily at 10:00, without row 1", Job(kScheduleDaily, 1, 10, 0, 5), Row(1), june, Row(2)},
+        {"daily at 10:00, without row 2", Job(kScheduleDaily, 1, 10, 0, 5), Row(2), june, Row(1)},
+        {"Thursday", Job(kScheduleWeekly, 4, 10, 0, 5), Row(), june, Row(1)},
+        {"Thursday, without row 1", Job(kScheduleWeekly, 4, 10, 0, 5), Row(1), june, Row()},
+        {"the 14th", Job(kScheduleMonthly, 14, 10, 0, 5), Row(), june, Row(2)},
+        {"the 14th, without row 2", Job(kScheduleMonthly, 14, 10, 0, 5), Row(2), june, Row()},
+        // 14 June 2026 is a Sunday and 14 July a Tuesday.
+        {"Sunday, June ahead", Job(kScheduleWeekly, 7, 10, 0, 5), Row(), june, Row(2)},
+        {"Sunday, June past", Job(kScheduleWeekly, 7, 10, 0, 5), Row(), july, Row()},
+        {"Tuesday, June past", Job(kScheduleWeekly, 2, 10, 0, 5), Row(), july, Row(2)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(book.FindConflict(c.candidate, c.exclude, c.today), c.found) << c.name;
+}
+
+// Two jobs in hour 10: row 0 ends at minute 610 of the day and row 1 at minute 690.
+TEST(ScheduleClash, StartAndEndDecideWhichRowIsFound)
+{
+    const std::tm today = Date(2026, 6, 1);
+    ScheduleBook book;
+    ASSERT_EQ(book.Add(Job(kScheduleDaily, 1, 10, 0, 10), today), AddResult::Added);
+    ASSERT_EQ(book.Add(Job(kScheduleDaily, 1, 10, 30, 60), today), AddResult::Added);
+
+    struct Case {
+        int minute, length;
+        Row exclude, found;
+    };
+    const Case cases[] = {
+        {0, 5, Row(), Row(0)},     // starts with row 0
+        {0, 5, Row(0), Row(1)},    // ends at 605, before row 1
+        {0, 120, Row(0), Row()},   // ends at 720, after row 1
+        {5, 2, Row(), Row(0)},     // ends at 607, before both
+        {20, 5, Row(), Row(1)},    // ends at 625, before row 1 only
+        {30, 90, Row(), Row(1)},   // starts with row 1
+        {45, 90, Row(), Row()},    // ends at 735, after both
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(book.FindConflict(Job(kScheduleDaily, 1, 10, c.minute, c.length), c.exclude, today), c.found)
+            << "minute " << c.minute << ", length " << c.length;
+    }
+}
+
+// A row number, found or excluded, refers to the order the rows have at that moment.
+TEST(ScheduleClash, FoundRowFollowsTheSortOrder)
+{
+    const std::tm today = Date(2026, 6, 1);
+    const ScheduleEntry noon = Job(kScheduleDaily, 1, 12, 0, 5);
+    ScheduleBook book;
+    EXPECT_EQ(book.FindConflict(noon, Row(), today), Row()) << "no rows yet";
+    for (int hour : {12, 9, 7}) ASSERT_EQ(book.Add(Job(kScheduleDaily, 1, hour, 0, 5), today), AddResult::Added);
+    EXPECT_EQ(book.FindConflict(noon, Row(), today), Row(0));
+
+    book.ClickColumn(1);  // by time, ascending: 7, 9, 12
+    EXPECT_EQ(book.FindConflict(noon, Row(), today), Row(2));
+    EXPECT_EQ(book.FindConflict(noon, Row(0), today), Row(2));
+    EXPECT_EQ(book.FindConflict(noon, Row(2), today), Row());
+    book.ClickColumn(1);  // descending: 12, 9, 7
+    EXPECT_EQ(book.FindConflict(noon, Row(), today), Row(0));
+
+    book.DeleteAll();
+    EXPECT_EQ(book.FindConflict(noon, Row(), today), Row()) << "no rows left";
 }
 
 TEST(ScheduleBookTest, AddStopsAtThirtyAndMarksChanges)
@@ -137,6 +235,14 @@
     }
     EXPECT_EQ(book.Count(), 30u);
     EXPECT_EQ(book.At(29).state, kScheduleOn);
+    // Each job finds its own row, up to the last. With that row left out, jobs 0 to 5 still meet
+    // the job of their hour that starts and ends one minute later, 24 rows on. The reverse is no
+    // clash, because the earlier job ends first.
+    for (std::size_t i = 0; i < book.Count(); ++i) {
+        const ScheduleEntry same = book.At(i);
+        EXPECT_EQ(book.FindConflict(same, Row(), today), Row(i)) << i;
+        EXPECT_EQ(book.FindConflict(same, Row(i), today), i < 6 ? Row(i + 24) : Row()) << i;
+    }
     // 23:30 is free beside the job at 23:00, so the lack of room is what gets reported. The next
     // job meets the one at 0:00 and gets Conflict from the same full book: a clash is reported
     // ahead of a full table.
@@ -173,6 +279,9 @@
     EXPECT_EQ(book.At(2).state, kScheduleOff);
     EXPECT_EQ(book.At(3), ScheduleEntry::Empty());
     EXPECT_FALSE(book.Delete(3));
+    // The time of the deleted job is free, and the 11:00 job is found in its new row.
+    EXPECT_EQ(book.FindConflict(Job(kScheduleDaily, 1, 9, 0, 5), Row(), today), Row());
+    EXPECT_EQ(book.FindConflict(Job(kScheduleDaily, 1, 11, 0, 5), Row(), today), Row(2));
 }
 
 TEST(ScheduleBookTest, LoadCountsLeadingEntriesAndClearsTheRest)
@@ -189,6 +298,10 @@
     EXPECT_EQ(book.Count(), 2u);
     EXPECT_EQ(book.At(1).state, kScheduleOff);
     EXPECT_EQ(book.Table()[3], ScheduleEntry::Empty());
+    // A loaded row is found even when off; the dropped job at 10:00 no longer holds its time.
+    const std::tm today = Date(2026, 6, 1);
+    EXPECT_EQ(book.FindConflict(Job(kScheduleDaily, 1, 9, 0, 5), Row(), today), Row(1));
+    EXPECT_EQ(book.FindConflict(Job(kScheduleDaily, 1, 10, 0, 5), Row(), today), Row());
 }
 
 TEST(ScheduleBookTest, SortingFollowsClicks)
